The upload fuzz driver checks that an accepted image is within `kMaxImageBytes`, but only an input about 1 MiB long puts that check to work. A refusal is never questioned either, so a size limit set too low or off by one would go unnoticed. Let a short input ask, through unused bits of its first byte, for its file to be filled up to exactly the limit or to one byte past it. Where only the size can decide, acceptance must then match the limit. Existing inputs that have the fill bit set will run with larger files.

The driver hands `logic::upload::CheckImage` a file whose `data` is a plain copy of `rest`, which is whatever remains of the input after the file name and the declared type. When the file is accepted, the driver checks that `file.data.size()` is at most `kMaxImageBytes`, which is 1048576. For that comparison to say anything, the input itself has to be about that long. Fuzzing inputs and committed corpus files are probably far shorter, so in practice the check passes because the data is small, not because the limit is enforced.

There is a second gap beside it. Every check on the result sits inside the `if (accepted)` block, so a refusal passes without question. If `CheckImage` refused an image of exactly 1048576 bytes, or used a much lower limit, this driver would stay silent. A useful test of a limit needs both sides: the largest accepted size goes through, and one byte more does not.

Committing corpus files of 1 MiB would reach the boundary, but they are heavy to store, and a fuzzer mutates them slowly and soon moves off the exact length. I prefer to let the input ask for the length. The first byte already works as a set of flags, with value 1 for the kind of checks and value 2 for a declared type, so values 4 and 8 are natural places for this. Value 4 fills the bytes up with zeros to the limit, and value 8 together with 4 goes one byte past it. Value 8 alone does nothing, so half of all first bytes keep the cheap path without a large allocation.

Zeros are the right filler because of how the sniffing is described: it looks at the first 512 bytes and treats the missing part of a shorter resource as zeros. A short image header therefore keeps its type when it is filled up. I still sniff the filled bytes and not `rest`, because those are the bytes `CheckImage` judges, and the existing comparison of `*accepted` with `sniffed` should concern the same data. Bytes that are already longer than the target stay as they are, since cutting them would hide oversized inputs.

The new expectation must not demand acceptance where another rule may refuse. I limit it to files for which nothing but the size is left to decide. The sniffed type must be one that `oss::TypeExtension` has an extension for, which its header describes as the four accepted image types. A declared type must equal the sniffed one exactly. If the type is missing, only `kBookCover` qualifies, because `kRecommendationCover` refuses a part without Content-Type. For such a file, being accepted must be equivalent to having at most `kMaxImageBytes` bytes, and this one equivalence covers both directions.

Take an input with first byte 0x05, an empty file name line, an empty type line and then the six bytes `GIF89a`. Today value 4 is ignored, `file.data` holds 6 bytes, and the size check compares 6 with 1048576. With the fill, `file.data` holds 1048576 bytes, the sniffed type is `image/gif`, and the book cover checks have to accept it. With first byte 0x0D the same input gives 1048577 bytes, and the checks have to refuse it. At present that second input is accepted as a 6-byte image, and the limit plays no part.

A contrasting input has first byte 0x06, declares `image/png` and carries the same GIF bytes. It is filled up to 1048576 bytes and goes through the recommendation cover checks, but the declared type differs from the sniffed one. The new expectation therefore makes no claim about it. If `CheckImage` did accept it, the existing check on the declared type would still catch that.

The equivalence also applies when nothing is filled, so a short, well-formed image now has to be accepted as well. That follows from the documented order of the checks, which names no further reason to refuse. Existing corpus inputs whose first byte has value 4 set will now run with at least 1 MiB of data. Their results may differ from before, but the checks hold for any bytes, so they should still pass. The filled string is moved into `file.data` to avoid a second copy of that size, which calls for `<utility>`.

The description of the input at the top has to mention the new bits, because anyone who writes a seed by hand relies on it. Useful seeds would be one short image for each accepted type, each with first bytes 0x05 and 0x0D, and the same images with a matching declared type and first bytes 0x06 and 0x0E. These pin down the limit from both sides for both kinds of checks. Those seeds are separate files, and the driver is complete without them.

@@ -1,14 +1,16 @@
 // Uploaded files: the object key built from the client's file name, its URL encoding, and the
 // image checks with type sniffing.
 //
-// Input: the first byte picks the checks (book cover or recommendation cover) and whether the
-// part declares a type; then the file name up to the first newline, the declared type up to
-// the next, and the file's bytes.
+// Input: the first byte picks the checks (value 1: book cover, else recommendation cover),
+// whether the part declares a type (value 2) and whether the file is filled up with zeros to
+// the size limit (value 4) or to one byte past it (values 4 and 8 together); then the file name
+// up to the first newline, the declared type up to the next, and the file's bytes.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "framework/core/request.h"
 #include "framework/http/request_builder.h"
@@ -25,6 +27,30 @@
   const std::string_view line = rest.substr(0, newline);
   rest = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
   return line;
+}
+
+// The size the file is filled up to: the largest one accepted or one byte more, as `mode` asks;
+// 0 leaves the file as it came.
+std::size_t FillSize(std::uint8_t mode) {
+  if ((mode & 4) == 0) return 0;
+  return (mode & 8) != 0 ? logic::upload::kMaxImageBytes + 1 : logic::upload::kMaxImageBytes;
+}
+
+// `bytes` filled up with zeros to `size`, so that a short input reaches the size limit. Bytes
+// that are longer already stay whole.
+std::string FilledTo(std::string_view bytes, std::size_t size) {
+  std::string filled(bytes);
+  if (filled.size() < size) filled.resize(size, '\0');
+  return filled;
+}
+
+// True when only its size can still refuse the file: the bytes are of an accepted image type,
+// and the part declares that same type (a book cover may also declare none).
+bool OnlySizeDecides(const fw::UploadFile& file, std::string_view sniffed,
+                     logic::upload::Checks checks) {
+  if (oss::TypeExtension(sniffed).empty()) return false;
+  if (file.content_type.empty()) return checks == logic::upload::Checks::kBookCover;
+  return file.content_type == sniffed;
 }
 
 bool IsHex(char c) {
@@ -60,15 +86,16 @@
   Check(fw::http::PercentDecode(encoded, false) == filename, "an encoded key decodes back");
   Check(oss::EncodeKey(key) == key, "a generated key is safe in a URL as it is");
 
-  // Sniffing and the checks.
-  const std::string sniffed = mime::SniffImageType(rest);
+  // Sniffing and the checks, both on the file's bytes as filled up.
+  std::string bytes = FilledTo(rest, FillSize(mode));
+  const std::string sniffed = mime::SniffImageType(bytes);
   Check(sniffed == "application/octet-stream" || sniffed.starts_with("image/"),
         "sniffing answers an image type or none");
   fw::UploadFile file;
   file.field = "file";
   file.filename = std::string(filename);
   if ((mode & 2) != 0) file.content_type = std::string(declared);
-  file.data = std::string(rest);
+  file.data = std::move(bytes);
   const auto checks = (mode & 1) != 0 ? logic::upload::Checks::kBookCover
                                       : logic::upload::Checks::kRecommendationCover;
   const auto accepted = logic::upload::CheckImage(&file, checks);
@@ -79,6 +106,11 @@
           "an accepted upload agrees with its declared type");
     Check(file.data.size() <= logic::upload::kMaxImageBytes, "an accepted image is within size");
   }
+  if (OnlySizeDecides(file, sniffed, checks)) {
+    const bool within = file.data.size() <= logic::upload::kMaxImageBytes;
+    Check(accepted.has_value() == within,
+          "a well-formed image is accepted up to the size limit and refused past it");
+  }
   Check(!logic::upload::CheckImage(nullptr, checks), "no file is refused");
   return 0;
 }
